The damaged stored secret tests check that an account whose stored password or authentication code has one wrong prefix byte comes back without that secret, and that a save without a new secret leaves the stored bytes alone. No test covers the way out: the trader enters the secret again and saves.

Cover that for every wrong byte at each place of the prefix, for both secrets. The new secret must be stored in the current form and read back, and the other secret must stay readable. Otherwise an account could stay locked to its damaged value unnoticed. Keep the existing checks.

Today one function, damagedTo, does everything for one wrong byte. It damages the stored value, reads the account, saves it with only the memo changed, puts the genuine bytes back and reads once more. The one test calls it for each of the 255 bytes that differ from the genuine one at the parameter's place. The save in the middle always carries the secret exactly as the read returned it, which is empty.

That leaves one side of the store's promise unchecked. The manager keeps a stored password when the account comes with an empty password and password_unreadable set, and it keeps a stored code that no key deciphers when the account comes with an empty code. The rule has two halves: an empty secret keeps the damaged value, and a secret the trader has typed replaces it. The present check pins down only the first half.

The gap matters because a mistake in the second half is easy to make. Suppose the update decided what to keep by looking only at the stored value, and kept anything it could not decipher. The present test would still pass, since keeping is all it asks for. A trader who typed the password again would see the save succeed and then find the account without a password at the next read.

Take the password with place 0 and the byte 0x62, so the prefix becomes "bes2:". Under the present lines the account is read with an empty password, the memo becomes "202612", the stored hex still starts with 62 65 73 32 3A, and the result is an empty string, meaning no failure. Under the new lines that case gives the same result, and a second case takes the same damaged value and saves "pw-67890" over it. The stored value must then start with 61 65 73 32 3A, and the next read must return "pw-67890" as the password and "AUTHCODE0000001" as the code. An update that wrongly kept the old value would make the new case return "stored as text 626573323A" followed by the rest of the bytes.

For the authentication code, take place 4 and the byte 0x00. The damaged value starts with 61 65 73 32 00, and the new case saves "AUTHCODE0000002". The read afterwards must return that code beside "pw-12345". This direction deserves its own run because a code has no flag like password_unreadable on the account. The manager has to tell a kept code from a new one by whether the code is empty, so the two columns probably take different paths inside the update.

Both saves start from the same situation, a damaged value that has just been read and refused. I therefore split damagedTo at the point where the read checks end. The first part becomes readDamaged, which hands the account it read to the caller. The existing save becomes savedWithoutANewOne, and the new one is savedWithANewOne. Each save returns the read's failure unchanged if there is one, so the messages for a bad read stay as they are.

I could instead have continued damagedTo with a second save after the repair. That would test the wrong thing: by then the genuine bytes are back, so the new secret would replace a readable value. Damaging the value a second time inside the same function would work, but one failing name would then stand for two different promises. A separate test tells the maintainer straight away whether keeping or replacing is broken.

Two tests need the same account, the same genuine bytes and the same loop over the bytes. The existing test body already does all of this, so I make it the fixture function expectForEveryByte, which takes the check to run as a std::function. Its body stays as it is except for the call inside the loop. The ASSERT_TRUE on the genuine prefix still works there, because the function returns void and each test does nothing after calling it. I considered moving the account into SetUp, but a fatal failure in the base SetUp does not stop a derived one, so that would need an extra guard for no gain here.

The tests pass lambdas and not pointers to members. Each TEST_P body belongs to a class derived from the fixture, and the checks are protected, so naming one as a pointer through the fixture class from there does not compile. A lambda that captures this calls the member in the ordinary way, and the only new header is functional.

In the password case the new save also clears password_unreadable, because an account with a freshly typed password is no longer in that state. After the save I require the flag to be false on the account read back, since a password that reads correctly but is still reported as unreadable would prompt the trader again. The two secrets are compared with what was saved. That covers the untouched secret too, because readDamaged has already confirmed it against its known value.

I check the stored form as well as the text read back. The manager still reads a code in the clear form of older files, so reading alone could pass for a code stored without enciphering. Comparing the start of stored() with "text " and the hex of "aes2:" settles this without assuming anything about the bytes that follow, which depend on the key. SQLite's hex gives upper-case digits, so the expected hex is converted to upper case.

The new check does not put the genuine bytes back at its end. The next byte starts with readDamaged, which overwrites the column with a damaged copy of the genuine value, so whatever the previous round left there no longer counts. The other column may be enciphered afresh by each save, and only its text is compared. The existing test keeps its name, its checks and its repair step, and the number of parameter cases doubles because each of them now runs under two tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -58,8 +59,9 @@
 
     bool passwordColumn() const { return QLatin1String(GetParam().column) == QLatin1String("account_password"); }
 
-    // What goes wrong with the secret's prefix damaged to the byte, "" when nothing.
-    std::string damagedTo(const QByteArray &genuine, char byte)
+    // What goes wrong when the account is read with the secret's prefix
+    // damaged to the byte, "" when nothing; *account is then what was read.
+    std::string readDamaged(const QByteArray &genuine, char byte, CustomAccount *account)
     {
         QByteArray damaged = genuine;
         damaged[GetParam().place] = byte;
@@ -77,7 +79,19 @@
             return "read as " + rows[0].account_password.toStdString() + " / " + rows[0].auth_code.toStdString();
         if (stored() != before)
             return "changed by the read";
-        CustomAccount saved = rows[0];
+        *account = rows[0];
+        return std::string();
+    }
+
+    // What goes wrong when the account is saved without a new secret over the
+    // damaged one, "" when nothing.
+    std::string savedWithoutANewOne(const QByteArray &genuine, char byte)
+    {
+        CustomAccount saved;
+        const std::string unread = readDamaged(genuine, byte, &saved);
+        if (!unread.empty())
+            return unread;
+        const QString before = stored();
         saved.memo = QStringLiteral("202612");
         if (!db()->updateCustomAccount(saved))
             return "not saved";
@@ -85,19 +99,48 @@
             return "changed by a save to " + stored().toStdString();
         if (!store(genuine))
             return "not repaired";
-        rows = db()->getCustomAccount();
+        const QList<CustomAccount> rows = db()->getCustomAccount();
         if (rows.value(0).account_password != QLatin1String("pw-12345")
             || rows.value(0).auth_code != QLatin1String("AUTHCODE0000001") || rows.value(0).memo != QLatin1String("202612"))
             return "not read once repaired";
         return std::string();
     }
+
+    // What goes wrong when a new secret is saved over the damaged one, ""
+    // when nothing.
+    std::string savedWithANewOne(const QByteArray &genuine, char byte)
+    {
+        CustomAccount saved;
+        const std::string unread = readDamaged(genuine, byte, &saved);
+        if (!unread.empty())
+            return unread;
+        if (passwordColumn()) {
+            saved.account_password = QStringLiteral("pw-67890");
+            saved.password_unreadable = false;
+        } else {
+            saved.auth_code = QStringLiteral("AUTHCODE0000002");
+        }
+        if (!db()->updateCustomAccount(saved))
+            return "not saved";
+        const QString current = QStringLiteral("text ") + QString::fromLatin1(QByteArray("aes2:").toHex().toUpper());
+        if (!stored().startsWith(current))
+            return "stored as " + stored().toStdString();
+        const QList<CustomAccount> rows = db()->getCustomAccount();
+        if (rows.size() != 1 || rows[0].password_unreadable)
+            return "not readable after the save";
+        if (rows[0].account_password != saved.account_password || rows[0].auth_code != saved.auth_code)
+            return "read back as " + rows[0].account_password.toStdString() + " / " + rows[0].auth_code.toStdString();
+        return std::string();
+    }
+
+    // What goes wrong with the genuine value damaged to the byte, "" when nothing.
+    using Check = std::function<std::string(const QByteArray &genuine, char byte)>;
+    // Stores the account and runs the check for every byte but the genuine
+    // one at the place.
+    void expectForEveryByte(const Check &check);
 };
 
-// Every byte at one place of the prefix of a stored password or
-// authentication code: the account comes back without the secret, and
-// neither the read nor a save without a new one changes a byte of it, bytes
-// of no UTF-8 character included; with the byte put back it reads again.
-TEST_P(DamagedStoredSecretTest, EveryByteIsRefusedAndKeptThroughASave)
+void DamagedStoredSecretTest::expectForEveryByte(const Check &check)
 {
     CustomAccount account;
     account.account_name = QStringLiteral("8001");
@@ -116,12 +159,29 @@
     for (int byte = 0; byte < 256; ++byte) {
         if (char(byte) == genuine.at(GetParam().place))
             continue;
-        const std::string failure = damagedTo(genuine, char(byte));
+        const std::string failure = check(genuine, char(byte));
         if (!failure.empty())
             failures << QStringLiteral("byte 0x%1: %2").arg(byte, 2, 16, QLatin1Char('0')).arg(QString::fromStdString(failure));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of 255 fail, the first: "
                                     << failures.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+}
+
+// Every byte at one place of the prefix of a stored password or
+// authentication code: the account comes back without the secret, and
+// neither the read nor a save without a new one changes a byte of it, bytes
+// of no UTF-8 character included; with the byte put back it reads again.
+TEST_P(DamagedStoredSecretTest, EveryByteIsRefusedAndKeptThroughASave)
+{
+    expectForEveryByte([this](const QByteArray &genuine, char byte) { return savedWithoutANewOne(genuine, byte); });
+}
+
+// The same bytes with the secret entered again: the new one takes the place
+// of the damaged one in the current form and reads back, and the account's
+// other secret reads as before.
+TEST_P(DamagedStoredSecretTest, EveryByteGivesWayToANewSecret)
+{
+    expectForEveryByte([this](const QByteArray &genuine, char byte) { return savedWithANewOne(genuine, byte); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaceOfThePrefix, DamagedStoredSecretTest, ::testing::ValuesIn(places()),
